The rule for masking key IDs and issuer IDs is spelled out separately in maskKeyID, maskIssuerID and compactIssuerID. Each repeats its own visible character counts and a length limit worked out from them by hand, and the two issuer ID forms must agree on the same numbers without anything tying them together. State the counts once per identifier and the masking rule once for all three functions, so that a later adjustment cannot leave them out of step. The masked text must stay exactly as it is now for every input, including empty and very short identifiers.

Three functions shorten an identifier for display, and all of them do the same thing: keep some characters at the ends, put bullets between them, and fall back to a fixed row of bullets when the ends would cover the whole value. maskKeyID keeps nothing in front and four characters behind. maskIssuerID and compactIssuerID keep eight in front and four behind. They differ only in those counts and in whether the number of bullets has an upper bound.

The awkward part is how the numbers are written. In maskKeyID the 4 appears as the limit in n <= 4, in the bullet count n - 4 and in right(4). In maskIssuerID the 12 is the sum of 8 and 4, but the code never says so, and the 8 and the 4 stand beside it as separate literals. compactIssuerID then repeats left(8) and right(4) and adds a 16, which is 8 + 4 + 4. Someone who decides to show six leading characters has to find five literals across two functions and recompute two sums.

A mistake there would be quiet. If left(8) became left(6) and the 12 stayed, an issuer ID would still look masked, but the length of the result would no longer match the input. If only one of the two issuer functions were adjusted, compactIssuerID would show different ends for inputs of up to 16 characters, which it hands to maskIssuerID, than for longer ones. So I want each limit to be computed from the visible counts.

I put the counts in a small VisibleEnds struct with a front and a back, and define one constant for each identifier: keyIDEnds is {0, 4} and issuerIDEnds is {8, 4}. A single helper, maskedMiddle, takes the value, its ends and the largest number of bullets allowed. It computes hidden as the size minus both ends. If hidden is zero or negative, it returns eight bullets, and otherwise it joins the left end, the bullets and the right end.

The compact form needs no branch of its own under this rule. The present code sends sizes up to 16 to maskIssuerID and uses bullets(4) above that. For sizes 13 to 16 the full mask has n - 12 bullets, which is 1 to 4, and for anything longer the compact form has exactly 4. That is the minimum of n - 12 and 4, so std::min(hidden, maxBullets) with a maximum of 4 covers both cases. For the two full masks the maximum defaults to the largest qsizetype, which means no bound, and that calls for the <limits> header.

Some inputs show that the results agree. An issuer ID of 14 characters now goes from compactIssuerID to maskIssuerID and comes back as eight characters, two bullets and four characters. With the helper, hidden is 2, the minimum of 2 and 4 is 2, and the text is the same. At 17 characters the present compact form gives four bullets while the full mask gives five. The helper computes hidden as 5 and yields 4 with the maximum and 5 without it. A ten-character key ID gives six bullets and its last four characters either way, because left(0) contributes nothing.

The short inputs need the most care. Today hiddenWhole returns an empty QString for empty text and eight bullets for anything else that is too short. An empty value would also give a negative hidden, so the helper has to test isEmpty() first, or an unset identifier would suddenly show as eight bullets. A key ID of exactly 4 characters and an issuer ID of exactly 12 both give a hidden of 0, and the comparison hidden <= 0 catches them just as n <= 4 and n <= 12 do now.

I considered a smaller step, which is to share only the two issuer ID numbers and leave the three bodies alone. That would still leave the limits 12 and 16 to be kept in line by hand, and the fallback to hiddenWhole written twice. I also considered letting compactIssuerID trim the output of maskIssuerID, but cutting bullets out of a finished string is harder to follow than choosing their number beforehand.

The helper belongs in the unnamed namespace beside bullets(), which it calls. hiddenWhole then has no purpose left, and the second unnamed namespace that exists only to hold it can go as well. The signatures of the three public functions stay as they are, so the connection status card and the list of keys, which show masked identifiers, get the same text as before.

The tests should pin down the boundaries, because that is where a wrong comparison would show. For key IDs those are sizes 0, 4 and 5. For issuer IDs they are 0, 12, 13, 16 and 17, checked in both the full and the compact form, plus the usual 36 characters, where the full mask has 24 bullets and the compact form has 4. Some of these cases are probably covered already, and any that are missing can be added without depending on the helper, since they only call the public functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaro {
 
@@ -37,6 +38,29 @@
 QString bullets(qsizetype count)
 {
     return QString(count, QChar(0x2022));
+}
+
+// How many characters of an identifier stay readable at its start and at its end.
+struct VisibleEnds {
+    qsizetype front;
+    qsizetype back;
+};
+
+constexpr VisibleEnds keyIDEnds{0, 4};
+constexpr VisibleEnds issuerIDEnds{8, 4};
+
+// Puts bullets in place of the characters between the visible ends: one for each, but no more than
+// `maxBullets`. A value with nothing between its ends would be shown entirely, so it gives eight
+// bullets instead, which tell no character and no length. Empty text stays empty.
+QString maskedMiddle(const QString &value, VisibleEnds ends,
+                     qsizetype maxBullets = std::numeric_limits<qsizetype>::max())
+{
+    if (value.isEmpty())
+        return QString();
+    const qsizetype hidden = value.size() - ends.front - ends.back;
+    if (hidden <= 0)
+        return bullets(8);
+    return value.left(ends.front) + bullets(std::min(hidden, maxBullets)) + value.right(ends.back);
 }
 
 } // namespace
@@ -202,44 +226,25 @@
     return list;
 }
 
-namespace {
-
-// What an identifier too short to keep its ends apart from each other shows:
-// its ends would be all of it, so it shows no character, and no length.
-QString hiddenWhole(const QString &value)
-{
-    return value.isEmpty() ? QString() : bullets(8);
-}
-
-} // namespace
-
 // Keeps the length and the last four characters: ten characters show as six bullets and four
 // characters, while four or fewer show as eight bullets.
 QString maskKeyID(const QString &keyID)
 {
-    const qsizetype n = keyID.size();
-    if (n <= 4)
-        return hiddenWhole(keyID);
-    return bullets(n - 4) + keyID.right(4);
+    return maskedMiddle(keyID, keyIDEnds);
 }
 
 // Shows eight characters in front and four behind, so 36 characters get 24 bullets between them.
 // Twelve or fewer would be shown entirely, so they are hidden.
 QString maskIssuerID(const QString &issuerID)
 {
-    const qsizetype n = issuerID.size();
-    if (n <= 12)
-        return hiddenWhole(issuerID);
-    return issuerID.left(8) + bullets(n - 12) + issuerID.right(4);
+    return maskedMiddle(issuerID, issuerIDEnds);
 }
 
 QString compactIssuerID(const QString &issuerID)
 {
-    // The compact form is 8 + 4 + 4 = 16 characters long, so up to that size the full mask is no
-    // longer and serves as it is.
-    if (issuerID.size() <= 16)
-        return maskIssuerID(issuerID);
-    return issuerID.left(8) + bullets(4) + issuerID.right(4);
+    // With at most four bullets the result has no more than 8 + 4 + 4 = 16 characters. An issuer ID
+    // of up to that size reads the same as in the full mask.
+    return maskedMiddle(issuerID, issuerIDEnds, 4);
 }
 
 QString maskedForDisplay(Identifier which, const QString &value)
